The list box benchmark measures refills only through addListItem, one item at a time. The toolkit also offers setListItems and exchangeListItems for replacing a whole list, and this benchmark has no figure for either, so nobody can tell what a switch to them would gain.

Please measure the 10,000-item refill through both calls on a shown list, and through setListItems on hidden and sorted lists too. The two unsorted shown refills should meet the same 16 ms goal in the verdict whenever they are run. Existing rows, their goal and runs filtered to them should keep their meaning.

The opening comment says what this benchmark is for: the program refills whole lists one addListItem at a time, and a refill of a shown list has to fit in a 16 ms frame. The measured loop in refill matches that. Each iteration calls clearListItems, then fill, then setIndex, then continues to the end of the loop body. The three refill rows, shown, hidden and sorted, all go through this function, so all of them time the same way of filling.

The toolkit header declares two calls meant for this very job. setListItems writes the new texts over the items already there, and its comment promises that a refill of as many items as before takes no new memory. exchangeListItems goes further and takes the caller's texts without copying them, handing the former items back. Neither has a figure here, so the header's promise stays unmeasured next to the path it is meant to improve on.

The cause is small: refill fixes the filling method inside its loop. If the method becomes a parameter, every row keeps the same setup, the same setIndex and the same item count, and only the replacement step differs. That is what makes the new figures comparable with the old ones. Copying the whole loop into each new benchmark would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

I make the parameter a template argument rather than a std::function. setListItems already has the right signature, taking the id and a const vector of strings, and the header declares it once, so its name can be passed directly. The present method moves into refillByAdding with the same two calls in the same order. For 10,000 items, an existing row still does one clearListItems followed by 10,000 additions per iteration, plus at most one extra function call, which is negligible beside them.

addItemsToList is a bulk call too, but it appends. Using it for a refill would need a clearListItems first, and the header describes setListItems as exactly that pair with the memory reuse on top. I therefore leave addItemsToList out, since the question here is how to replace a list that already holds items.

exchangeListItems needs more care, because it changes the vector it is given. If the row passed the same vector each time without writing to it, it would only swap two equal sets of texts and look almost free. A real caller has to produce its next texts somewhere, and the header says the returned items are there so that their room can be reused. RefillByExchange therefore copies items into its own vector next and then exchanges it, and that copy is timed as part of the refill.

Following the first iterations shows what is measured. refill first fills the list with 10,000 items outside the timed loop. In the first iteration next is empty, so the assignment has to allocate 10,000 strings, and the exchange then gives back the 10,000 former items. From the second iteration on, the assignment writes over strings of the same lengths, which the standard library should normally do in their existing storage. The first allocation is spread over all iterations of the row, so I accept it rather than add a special warm-up that the other rows lack.

For the sorted list I add only a setListItems row. The header says that exchangeListItems on a sorted list copies the texts as setListItems does and leaves the vector as it was, so an exchange row there would measure the same work plus my own copy. With setListItems a sorted list places its items at its next read. The setIndex and processEvents that follow replace in the loop probably trigger that read, which keeps the sorting inside the measured time. The hidden row shows the cost without a paint, as its existing peer does.

In the verdict, the two shown, unsorted rows get the same limit of 16 ms, since it is the same frame the user waits for. I use millisAtMost, which takes a row's seconds, multiplies by 1e3 and compares with the limit, just as the existing goal does by hand. The hidden and sorted rows stay peers without a goal, because the existing hidden and sorted rows have none either, and a limit for them would be a guess.

One edge case is a filtered run. millisAtMost counts a row that did not run as a missed goal, and print returns 1 when any goal is missed. Someone who runs only BM_Refill10kShown today gets a status that depends on that row alone, and two unconditional goals would turn it into a failure. The new goals are therefore added only when rows.seconds answers zero or more for their row.

Take a full run where the existing row has a median of 12 ms and the setListItems row 3 ms. Today the verdict says only "refill of 10,000 shown items 12 ms (goal <= 16 ms) met". With the change the line goes on with "setListItems of 10,000 shown items 3 ms (goal <= 16 ms) met" and then the exchange goal. Were the setListItems row at 20 ms instead, its goal would read missed and the exit status would be 1. A run filtered to BM_Refill10kShown prints the first goal alone in both cases.

What still has to be checked by running it is that both bulk rows stay under 16 ms on the usual machine. I expect so, because they replace 10,000 separate calls with one and paint the same list. It is also worth confirming that a full run prints three goals, that a run filtered to the existing shown row prints one, and that the existing rows keep their names, since saved figures may be compared by them.

@@ -2,8 +2,10 @@
 // after nearly every edit, one addListItem at a time, so a refill of a shown
 // list has to fit in one 16 ms frame. The view hears of the changes once per
 // refill, when the handler is done; processEvents() stands for that moment and
-// for the paint that follows. Medians of 5 interleaved repetitions, each in a
-// window of its own.
+// for the paint that follows. The same refill through the whole-list calls,
+// setListItems and exchangeListItems, has rows of its own; in a shown list
+// that is not sorted it is held to the same frame. Medians of 5 interleaved
+// repetitions, each in a window of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,12 +67,32 @@
 }
 BENCHMARK(BM_Fill100kThenClear)->Unit(benchmark::kMillisecond);
 
-void refill(benchmark::State& state, Id list, const std::vector<std::string>& items) {
+// The refill one item at a time, as the program does it.
+void refillByAdding(Id list, const std::vector<std::string>& items) {
+  clearListItems(list);
+  fill(list, items);
+}
+
+// The refill through exchangeListItems. The call takes the texts over and
+// hands the list's former ones back, so the caller writes its next texts into
+// their room before each refill; that writing is part of the refill and is
+// timed with it.
+struct RefillByExchange {
+  void operator()(Id list, const std::vector<std::string>& items) {
+    next = items;
+    exchangeListItems(list, next);
+  }
+  std::vector<std::string> next;
+};
+
+// Times replace(list, items), which puts the items in place of those the list
+// holds, with the selection and the paint that follow it.
+template <class Replace>
+void refill(benchmark::State& state, Id list, const std::vector<std::string>& items, Replace replace) {
   fill(list, items);
   processEvents();
   for (auto _ : state) {
-    clearListItems(list);
-    fill(list, items);
+    replace(list, items);
     setIndex(list, 1);
     processEvents();
   }
@@ -79,23 +101,51 @@
 
 void BM_Refill10kShown(benchmark::State& state) {
   ShownList shown;
-  refill(state, shown.list, makeItems(10000));
+  refill(state, shown.list, makeItems(10000), refillByAdding);
 }
 BENCHMARK(BM_Refill10kShown)->Unit(benchmark::kMillisecond);
+
+// The same refill in one call: the texts copied over the former ones by the
+// toolkit, or written by the caller and handed over.
+void BM_Refill10kSetShown(benchmark::State& state) {
+  ShownList shown;
+  refill(state, shown.list, makeItems(10000), setListItems);
+}
+BENCHMARK(BM_Refill10kSetShown)->Unit(benchmark::kMillisecond);
+
+void BM_Refill10kExchangeShown(benchmark::State& state) {
+  ShownList shown;
+  refill(state, shown.list, makeItems(10000), RefillByExchange{});
+}
+BENCHMARK(BM_Refill10kExchangeShown)->Unit(benchmark::kMillisecond);
 
 // Peers in the same run: the same refill of a hidden list (no paint), and of
 // a sorted list, where each item is placed by the program's order.
 void BM_Refill10kHidden(benchmark::State& state) {
   ShownList hidden(0, false);
-  refill(state, hidden.list, makeItems(10000));
+  refill(state, hidden.list, makeItems(10000), refillByAdding);
 }
 BENCHMARK(BM_Refill10kHidden)->Unit(benchmark::kMillisecond);
 
+void BM_Refill10kSetHidden(benchmark::State& state) {
+  ShownList hidden(0, false);
+  refill(state, hidden.list, makeItems(10000), setListItems);
+}
+BENCHMARK(BM_Refill10kSetHidden)->Unit(benchmark::kMillisecond);
+
 void BM_Refill10kSortedShown(benchmark::State& state) {
   ShownList sorted(style::kSorted);
-  refill(state, sorted.list, makeItems(10000));
+  refill(state, sorted.list, makeItems(10000), refillByAdding);
 }
 BENCHMARK(BM_Refill10kSortedShown)->Unit(benchmark::kMillisecond);
+
+// Here the list places its items all at once, at its next read. An exchange
+// copies the texts of a sorted list just the same, so it has no row.
+void BM_Refill10kSetSortedShown(benchmark::State& state) {
+  ShownList sorted(style::kSorted);
+  refill(state, sorted.list, makeItems(10000), setListItems);
+}
+BENCHMARK(BM_Refill10kSetSortedShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,5 +160,12 @@
   } else {
     verdict.atMost("refill of 10,000 shown items", shown * 1e3, 16, " ms");
   }
+  // The whole-list calls are held to the same frame; a run filtered to other
+  // rows is not judged by them.
+  const auto frameGoal = [&](const char* goal, const char* row) {
+    if (rows.seconds(row) >= 0) verdict.millisAtMost(rows, goal, row, 16);
+  };
+  frameGoal("setListItems of 10,000 shown items", "BM_Refill10kSetShown");
+  frameGoal("exchangeListItems of 10,000 shown items", "BM_Refill10kExchangeShown");
   return verdict.print();
 }
